The script window tests say little about a user switching a script's target. The shared script window can be opened so that its target may be changed, but no test opens it that way, so a script running on the wrong database could slip through. Please cover that case from both starting sides: the script runs on the chosen database, and the other file stays as it was. Also check that a script which has run completely on one database runs on the other without the "Run it again?" question, and that a file opened in the shared window can be aimed.

The most harmful thing a script window can do is run a script on the database the user did not mean. The helper scriptFrom already guards against this for scripts written by the comparison window: it computes aimed from the target field and the text of the target choice, and it reports a script that is aimed elsewhere. That check covers a target set by the program. What I want to add is the user changing the target by hand and the run then following that choice.

The clearest gap is ShowScriptWindow. Its last parameter, chooseTarget, defaults to false and otherwise lets the user switch the target. With the default, a window written for Side::Secondary stays on the secondary database. With true, the same window should start on the secondary database, offer an enabled choice, and run on the primary database once the user picks it. If the choice changed on screen but the run kept the old target, the script would change the wrong file.

Two smaller gaps concern the same action. A script that has gone through completely asks "Run it again?" when it is run again on the same database, and the present check pins that for the primary one. Nothing there shows that the question depends on the database as well as on the text. Similarly, a file opened in the shared window is recorded as "unaimed" and "choosable", but the check goes straight on to the New button and never makes the choice.

These cases need two operations that already exist inline. runIn sets the index of the target choice and emits activated, because setCurrentIndex alone does not emit that signal, whereas a user's pick does. scriptFrom holds the test for where a window is aimed. I move the first into aimAt and the second into isAimedAt, so the new cases choose and check a target exactly as the old ones do. Copying the pair of lines into each case would work too, but forgetting the emit in one copy would leave a test that does not act like a user.

I considered calling runIn for the new cases and decided against it. It calls setTargets and setScript itself, so it would overwrite the aim and the text that the shared window was opened with, and those are part of what I want to check. For the repeated script it would also put the text in again, which could hide whether the remembered run is really tied to the database. Using aimAt alone changes only the target.

The shared window case runs in both directions, because a run that always went to the primary database would pass a single direction. With Side::Secondary as the written side, from is 1 and to is 0. The window must first be aimed at "Secondary: " plus the secondary path, then at "Primary: " plus the primary path, and F5 must create "T chosen" in the primary file. With Side::Primary the numbers swap and the table must appear in the secondary file. The second round does not collide with the first, since each round creates the table in a different file.

For each round I take the bytes of the other file just before the window opens and compare them afterwards. That is stricter than looking for the table's name, because any write to the wrong file shows up. The first round leaves "T chosen" in the primary file, so the bytes have to be read inside the loop rather than once at the start. I also clear the recorded messages for each round and expect the closing question alone, so a failed batch or an extra prompt fails the case.

In the repeated script case, CREATE TABLE [T twelve] has just been refused a second run on the primary database. Triggering "exec" there gives the "Run it again?" prompt. After aiming at target 1, the same text and the same button should give only ScriptWindow::ClosingQuestion(), and the secondary file should then hold the table. I aim back at target 0 before going on, because the next step runs DROP TABLE [T twelve] and is meant for the primary database.

For the opened file I only choose a target and check that the window reports it. The values gathered for that stretch are now "unaimed", "choosable" and then the empty text left by New; afterwards "picked" stands between "choosable" and that empty text. I do not run the file, because its script drops a table called Kept that the example databases probably do not have, and the failure would only add noise. Choosing a target is no edit to the script, so New should still ask nothing.

All of this rests on the window behaving as its declarations describe: the choice and the target field follow each other, and the last complete run is remembered with its database. I do not check whether the dialog is already hidden straight after the run, since that closing may be deferred, and where the script went is the point here. The existing callers of runIn and scriptFrom need no change, because both helpers keep their parameters and perform the same steps in the same order.

@@ -40,12 +40,23 @@
         return std::make_unique<ScriptWindow>(ui->session, ui->desktop);
     }
 
+    // Chooses the window's target as a user would.
+    void aimAt(ScriptWindow& editor, int target) {
+        editor.targetChoice()->setCurrentIndex(target);
+        Q_EMIT editor.targetChoice()->activated(target);
+    }
+    // Whether both the target field and the choice name the database of that side.
+    bool isAimedAt(const ScriptWindow& editor, int side) {
+        return editor.targetField()->text() == QString::number(side) &&
+               editor.targetChoice()->currentText() ==
+                   (side == 0 ? "Primary: " + primary : "Secondary: " + secondary);
+    }
+
     // Runs text in the editor, its target chosen as a user would, and answers No to closing the
     // window.
     void runIn(ScriptWindow& editor, const QString& text, int target = 0) {
         editor.setTargets(primary, secondary);
-        editor.targetChoice()->setCurrentIndex(target);
-        Q_EMIT editor.targetChoice()->activated(target);
+        aimAt(editor, target);
         editor.setScript(text);
         desktop().answers.push_back(mb::No);
         editor.button("exec")->trigger();
@@ -69,9 +80,7 @@
             auto* editor = dialog->findChild<ScriptWindow*>();
             QVERIFY(editor);
             // A script written for one database must never run on the other.
-            const bool aimed = editor->targetField()->text() == QString::number(side) &&
-                               editor->targetChoice()->currentText() ==
-                                   (side == 0 ? "Primary: " + primary : "Secondary: " + secondary);
+            const bool aimed = isAimedAt(*editor, side);
             scripts << (aimed ? editor->editor()->Text() : QStringLiteral("<aimed elsewhere>"));
             if (run && aimed) {
                 desktop().answers.push_back(mb::Yes);
@@ -222,6 +231,16 @@
         QCOMPARE(desktop().Prompts(),
                  QStringList({"This script has already run completely on the primary database " +
                               primary + ". Run it again?"}));
+
+        // On the other database it has not run yet, so there it runs without the question.
+        aimAt(*editor, 1);
+        desktop().messages.clear();
+        desktop().answers = {mb::No};
+        editor->button("exec")->trigger();
+        ui->session.waitForWork();
+        QCOMPARE(desktop().Prompts(), QStringList({ScriptWindow::ClosingQuestion()}));
+        QVERIFY(hasTable(secondary, "T twelve"));
+        aimAt(*editor, 0);
 
         // Changed, it runs without the question.
         desktop().messages.clear();
@@ -311,6 +330,37 @@
             QCOMPARE(desktop().messages.size(), 2);
             QVERIFY2(desktop().Prompts()[0].contains("Save them before it closes?"),
                      qPrintable(route));
+        }
+    }
+
+    // A shared window whose target may be chosen opens aimed as written; once the user picks the
+    // other database, the script runs there and leaves the first one alone.
+    void theSharedWindowRunsOnTheDatabaseTheUserPicks() {
+        for (const Side written : {Side::Secondary, Side::Primary}) {
+            const int from = written == Side::Primary ? 0 : 1;
+            const int to = 1 - from;
+            const QString picked = to == 0 ? primary : secondary;
+            const QString other = to == 0 ? secondary : primary;
+            const QByteArray untouched = FileBytes(other);
+            QStringList seen;
+            desktop().messages.clear();
+            ModalDialogs dialogs([&](QWidget* dialog) {
+                auto* editor = dialog->findChild<ScriptWindow*>();
+                QVERIFY(editor);
+                seen << (isAimedAt(*editor, from) ? "as written" : "elsewhere")
+                     << (editor->targetChoice()->isEnabled() ? "choosable" : "fixed");
+                aimAt(*editor, to);
+                seen << (isAimedAt(*editor, to) ? "as picked" : "elsewhere");
+                desktop().answers = {mb::Yes};
+                QTest::keyClick(editor->editor(), Qt::Key_F5);
+                ui->session.waitForWork();
+            });
+            ShowScriptWindow(nullptr, ui->session, ui->desktop, "CREATE TABLE [T chosen] (A int)",
+                             written, true);
+            QCOMPARE(seen, QStringList({"as written", "choosable", "as picked"}));
+            QCOMPARE(desktop().Prompts(), QStringList({ScriptWindow::ClosingQuestion()}));
+            QVERIFY(hasTable(picked, "T chosen"));
+            QCOMPARE(FileBytes(other), untouched);
         }
     }
 
@@ -395,6 +445,8 @@
             seen << editor->editor()->Text() << dialog->windowTitle()
                  << (editor->hasTarget() ? "aimed" : "unaimed")
                  << (editor->targetChoice()->isEnabled() ? "choosable" : "fixed");
+            aimAt(*editor, 1); // the user says where the opened file belongs
+            seen << (editor->hasTarget() && isAimedAt(*editor, 1) ? "picked" : "not picked");
             editor->button("new")->trigger(); // nothing unsaved: no question
             seen << editor->editor()->Text() << (editor->isChanged() ? "changed" : "clean");
             dialog->close();
@@ -402,7 +454,8 @@
         ShowScriptWindow(nullptr, ui->session, ui->desktop, "DROP TABLE [X]", Side::Secondary);
         QCOMPARE(seen,
                  QStringList({"-- mine DROP TABLE [X]", "-- mine DROP TABLE [X]",
-                              "DROP TABLE [Kept]", kept, "unaimed", "choosable", "", "clean"}));
+                              "DROP TABLE [Kept]", kept, "unaimed", "choosable", "picked", "",
+                              "clean"}));
         QCOMPARE(desktop().messages.size(), 4); // two questions, a failed open, one question
         QVERIFY(desktop().Prompts()[2].startsWith("The file "));
     }
